The tests for the factory line on a full disk or a read-only file system leave out situations a real line meets. None starts a line on a full disk when the ledger already has rows, runs two lines on one ledger while the disk fills up, or starts a line in a read-only folder where no ledger exists yet. The read-only ledger case also never checks which MMSI the summary offers next. Please cover these. An MMSI sent without a row, or sent twice, cannot be taken back, so the guarantee needs proof there too.

The promise behind this test class is that no frame leaves the line unless its MMSI is committed in the ledger. The slots that exist are diskFullBeforeTheFirstUnit, diskFullMidRun, readOnlyLedger and readOnlyExportAfterAKilledRun. Going by those names and the code around them, the full disk is met either by a line with no units yet or by a single line that is already running. Three ordinary situations fall between these cases, and one check in the read-only case is weaker than it could be.

The first gap is a restart. A line makes some units and ends cleanly, something else fills the disk, and the operator starts the line again. The ledger can then still hold readable rows although nothing new can be committed. That differs from a ledger that was never created, because the program finds a range and a highest MMSI and could be tempted to carry on from them. The test has to show that it sends nothing.

With concrete values, twoUnits() uses 412000001 and 412000002. With the disk full, a run with --count 1 must not frame 412000003. Once there is room, the same command must frame exactly 412000003, not 412000004, because the failed attempt committed nothing. Today no case walks through that sequence, so a program that skipped or leaked an MMSI there would go unnoticed. The new case compares the framed list with that single value and then runs ledgerBreaches over both runs together.

I have to be careful about the exit status in that case. The ledger keeps a failure to open apart from a failure after opening, and the command-line tool gives each its own status, 8 and 9 in these tests. Opening for writing also proves that the ledger can be written, so 8 is the likely answer. Which step first needs disk space is an SQLite detail, however. I therefore accept either status, and require that the message names the ledger and that no configuration frame was received.

For the same reason I look at framedMmsis there and not at requests(). If the refusal came only at the reservation, the program might already have checked the password or read the locator, and neither would break the promise. What must not happen is a configuration frame, because only a frame puts an MMSI on a unit.

The second gap is sharing. The ledger is one sequence of MMSIs for every process and station that uses the same database, and two processes hitting a full disk together is the harder form of diskFullMidRun. Each line can be at a different point when space runs out: one waiting for a locator, the other between its reservation and its outcome. I cannot fix that timing from the test, so the exact list of MMSIs is not something to assert.

What I can assert are the invariants. Both lines have programmed at least one unit before the disk is filled, so both have opened the ledger, and any later refusal is a failure after opening, which is status 9. Both must name the ledger and say that the database or disk is full. After that, ledgerBreaches takes one framed list per locator, which is precisely its contract, and reports an MMSI carried by two units, an MMSI without a row or a gap in the sequence.

The two-line case needs a bounded pace. The tmpfs that init() mounts is 256 KiB, and the first line keeps producing while the second process starts. At 50 ms between locators it could use much of that space before the second line has programmed anything, and the wait for the second line would then fail for the wrong reason. Setting the absence to 500 ms on both simulators keeps the first line to a couple of units per second at most. A larger mount would also work, but it would change the set-up for every other case.

The second line also needs a second simulator with the same password and line mode. At present init() does that set-up directly on m_sim, and produce() always takes the port from m_sim. I would rather not copy either. A small static function can start and configure a locator and return null on failure, and the argument list can take the locator as a parameter. produce() stays as the short form for m_sim, so the existing calls read as before.

In init(), the order of steps stays the same: start, password, line mode at 50. A failure to start still fails the test there, since the returned pointer is compared with nullptr. I make that comparison explicit because it reads clearly and does not depend on how QVERIFY converts a smart pointer to bool.

The third gap is a read-only folder with no ledger in it. A new station pointed at the wrong mount meets exactly this. There is no file to open, so the failure comes from creating one, and the database's wording is probably different from the read-only message for an existing file. I therefore check only status 8, that the message contains the path, that the locator received no request at all, and that no ledger file exists afterwards.

In readOnlyLedger the weak spot is the end. It exports the ledger and counts three newlines, which fits a header and two units. A summary that offered 412000002 again, although that unit is already programmed, would pass today because nobody asks for it. With the additional check the summary must contain the word next, a tab and 412000003. The rows come from a clean run, so the value can be exact.

Every full-disk case that continues must delete the filler file. diskFullMidRun does this by repeating the name that fillUp() chooses, and two more copies would tie three tests to a string inside a helper. A makeRoom() beside fillUp() keeps the name with its counterpart. It returns a bool so that the caller can still wrap it in QVERIFY and stop the test itself, which a QVERIFY inside a helper would not do.

I considered making the file system read-only under a running line as well, but a remount is refused while a file is open for writing, and the comment in readOnlyLedger relies on exactly that. I also leave out exporting from a full disk, because whether SQLite can read a write-ahead ledger without space for its index is a separate question that has to be settled in the program first. The new cases assert only what the ledger already promises, so they should hold with the program as it is.

@@ -30,6 +30,12 @@
     while (filler.write(block) == block.size() && filler.flush()) { }
 }
 
+// Gives back the space fillUp() took.
+bool makeRoom(const QString &folder)
+{
+    return QFile::remove(QDir(folder).filePath(QStringLiteral("filler")));
+}
+
 } // namespace
 
 class TestCliProduceFaults : public QObject
@@ -41,14 +47,28 @@
     void cleanup();
     void diskFullBeforeTheFirstUnit();
     void diskFullMidRun();
+    void diskFullWithRowsInTheLedger();
+    void diskFullUnderTwoLines();
+    void readOnlyFolderWithoutALedger();
     void readOnlyLedger();
     void readOnlyExportAfterAKilledRun();
 
 private:
-    QStringList produce(const QStringList &more) const
+    // A locator on a factory line of its own; null when it cannot start.
+    static std::unique_ptr<SimulatedLocator> lineLocator(int absentMs)
     {
-        return QStringList{"produce",  "--port", m_sim->devicePath(), "--password",           kPassword,
-                           "--ledger", m_ledger, "--first-mmsi",      QString::number(kFirst)}
+        auto sim = std::make_unique<SimulatedLocator>();
+        if (!sim->start())
+            return nullptr;
+        sim->setPassword(kPassword);
+        sim->setLineMode(absentMs);
+        return sim;
+    }
+    QStringList produce(const QStringList &more) const { return produceOn(*m_sim, more); }
+    QStringList produceOn(const SimulatedLocator &sim, const QStringList &more) const
+    {
+        return QStringList{"produce",  "--port", sim.devicePath(), "--password",           kPassword,
+                           "--ledger", m_ledger, "--first-mmsi",   QString::number(kFirst)}
         + more;
     }
     // A first run of two units, so the ledger has rows.
@@ -64,10 +84,8 @@
 {
     if (!g_noMounts.isEmpty())
         LOCATOR_SKIP_UNLESS_REQUIRED(QStringLiteral("no mount namespace here (%1)").arg(g_noMounts));
-    m_sim = std::make_unique<SimulatedLocator>();
-    QVERIFY(m_sim->start());
-    m_sim->setPassword(kPassword);
-    m_sim->setLineMode(50);
+    m_sim = lineLocator(50);
+    QVERIFY(m_sim != nullptr);
     m_mount = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
     QVERIFY(QDir().mkpath(m_mount));
     const QString problem = mountTmpfs(m_mount, 256, false);
@@ -113,7 +131,7 @@
     QCOMPARE(framed, (QList<quint32>{kFirst}));
 
     // With room again, the line goes on after what the ledger holds.
-    QVERIFY(QFile::remove(QDir(m_mount).filePath(QStringLiteral("filler"))));
+    QVERIFY(makeRoom(m_mount));
     m_sim->clearLog();
     const CliRun again = runCli(produce({"--count", "1"}));
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
@@ -121,6 +139,74 @@
     const QString breaches = ledgerBreaches(rows, {framed + framedMmsis(*m_sim)}, kFirst);
     QVERIFY2(breaches.isEmpty(), qPrintable(breaches));
     QCOMPARE(framedMmsis(*m_sim), (QList<quint32>{kFirst + 1}));
+}
+
+// A line started again on a ledger with rows: the next MMSI cannot be
+// committed, so no frame goes out; with room again it is the next one sent.
+void TestCliProduceFaults::diskFullWithRowsInTheLedger()
+{
+    twoUnits();
+    const QList<quint32> framed = framedMmsis(*m_sim);
+    QCOMPARE(framed, (QList<quint32>{kFirst, kFirst + 1}));
+    fillUp(m_mount);
+    m_sim->clearLog();
+
+    const CliRun run = runCli(produce({"--count", "1"}));
+    QVERIFY(run.finished);
+    // Refused while opening the ledger (8) or at the reservation (9).
+    QVERIFY2(run.exitCode == 8 || run.exitCode == 9, qPrintable(run.err));
+    QVERIFY2(run.err.contains(m_ledger), qPrintable(run.err));
+    QVERIFY(framedMmsis(*m_sim).isEmpty());
+
+    QVERIFY(makeRoom(m_mount));
+    const CliRun again = runCli(produce({"--count", "1"}));
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QCOMPARE(framedMmsis(*m_sim), (QList<quint32>{kFirst + 2}));
+    const QString breaches = ledgerBreaches(ledgerRows(m_ledger), {framed + framedMmsis(*m_sim)}, kFirst);
+    QVERIFY2(breaches.isEmpty(), qPrintable(breaches));
+}
+
+// Two lines on one ledger, each a process of its own: the full disk stops
+// both, wherever each of them is, and every MMSI either sent has its row.
+void TestCliProduceFaults::diskFullUnderTwoLines()
+{
+    // Slowly, so that the lines do not fill the small disk by themselves.
+    m_sim->setLineMode(500);
+    const std::unique_ptr<SimulatedLocator> otherSim = lineLocator(500);
+    QVERIFY(otherSim != nullptr);
+    CliProcess line;
+    line.start(produce({}));
+    QVERIFY(line.waitForErr(QStringLiteral("programmed MMSI %1").arg(kFirst), 30000));
+    CliProcess other;
+    other.start(produceOn(*otherSim, {}));
+    QVERIFY(other.waitForErr(QStringLiteral("programmed MMSI "), 30000));
+
+    fillUp(m_mount);
+    const CliRun run = line.finish(60000);
+    const CliRun otherRun = other.finish(60000);
+    for (const CliRun &ended : {run, otherRun}) {
+        QVERIFY(ended.finished);
+        QCOMPARE(ended.exitCode, 9);
+        QVERIFY2(ended.err.contains(m_ledger) && ended.err.contains("database or disk is full"),
+                 qPrintable(ended.err));
+    }
+
+    QVERIFY(makeRoom(m_mount));
+    const QString breaches
+        = ledgerBreaches(ledgerRows(m_ledger), {framedMmsis(*m_sim), framedMmsis(*otherSim)}, kFirst);
+    QVERIFY2(breaches.isEmpty(), qPrintable(breaches));
+}
+
+// No ledger yet, and none can be created: the locator is not even asked.
+void TestCliProduceFaults::readOnlyFolderWithoutALedger()
+{
+    const QString problem = remountReadOnly(m_mount);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const CliRun run = runCli(produce({"--count", "1"}));
+    QCOMPARE(run.exitCode, 8);
+    QVERIFY2(run.err.contains(m_ledger), qPrintable(run.err));
+    QVERIFY(m_sim->requests().isEmpty());
+    QVERIFY(!QFile::exists(m_ledger));
 }
 
 void TestCliProduceFaults::readOnlyLedger()
@@ -140,6 +226,10 @@
     const CliRun exported = runCli({"ledger", "export", "--ledger", m_ledger});
     QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
     QCOMPARE(exported.out.count('\n'), 3);
+    // Its summary offers the MMSI after the two given, not one of them.
+    const CliRun summary = runCli({"ledger", "summary", "--ledger", m_ledger});
+    QVERIFY2(summary.exitCode == 0, qPrintable(summary.err));
+    QVERIFY2(summary.out.contains(QStringLiteral("next\t%1").arg(kFirst + 2)), qPrintable(summary.out));
 }
 
 // A run killed mid-way leaves rows in the write-ahead log only; without the
